When a container load fails because of one of the plug-ins it holds, the recorded reason does not say which plug-in is at fault, nor that the container's own code failed to load. A held plug-in that is no bundle is passed over without any failure. The reason should name the plug-in and include the container's load error, and a non-bundle plug-in should fail the load, so users can tell what to repair.

loadBundleContainer walks the collected paths and hands each trusted plug-in to loadOmbretteBundle. Whatever reason that call records in loadFailure_ describes the plug-in, but the user asked for the container, so the alert probably pairs the container's path with a sentence about something else. Two more facts are lost here. If bundle->load() fails, its error goes only to ns::log::debug. If bundleWithPath answers null for a held path, the if simply skips it, and no failure is recorded.

Take Tools.framework holding A.ombrette and B.ombrette, where B records "no driver signed in". At present loadFailure_ holds just that text, which fits either plug-in. With the new lines it holds "its plug-in B.ombrette: no driver signed in", and if the framework's own code failed to load, the loader's message follows in parentheses after "container:". If A.ombrette is a plain file instead of a bundle, nothing is recorded for it at present; afterwards the reason is "its plug-in A.ombrette: it is no bundle", and B is still tried. A caller notices this: loadOmbretteChosenByUser answers whether every load succeeded, so it should now answer false for such a container.

I add the name in the container loop because only the container knows that the plug-in was not what the user picked. Putting it into loadOmbretteBundle would repeat the name when a plug-in is loaded directly. The wording goes into a small helper, plugInFailure, since two branches need it. The container's load error stays out of the non-bundle case, because missing code cannot explain why a path is no bundle. It also remains no failure in itself: the existing comment says that the plug-ins may still load on their own, so the error only matters once one of them fails.

The delicate part is ownership of the reason. failLoad keeps the first reason only, so after loadOmbretteBundle returns, loadFailure_ may hold something from an earlier plug-in or from before the container was started. I therefore note whether it was empty before the call and rewrite it only in that case; otherwise B's name could be attached to A's failure. The notTrusted text must also stay exactly as it is, because the reporting code recognises a refusal by comparing with it. A plug-in that loads others while it initialises could leave that text behind, so the rewrite skips it. An exception raised by a plug-in still leaves the loop as it does now, since other callers may rely on seeing it.

A test should pin down a framework with one good and one failing plug-in, and check that the alert names the failing one. It should also cover a framework whose code does not load: no failure when its plug-ins sign in, and the load error in the text when one does not. A last case is a container with a plain file ending in .ombrette, where the load reports failure while the other plug-in's driver is still signed in.

@@ -97,6 +97,15 @@
   return added;
 }
 
+// Words the failure of one plug-in as the failure of the container that holds it. The container's
+// own load error is added when there is one, since the plug-in may have needed code from there.
+std::string plugInFailure(const std::string& path, const std::string& reason,
+                          const std::string& containerError) {
+  const std::string text =
+      "its plug-in " + std::filesystem::path(path).filename().string() + ": " + reason;
+  return containerError.empty() ? text : text + " (container: " + containerError + ")";
+}
+
 }  // namespace
 
 // Without a delegate the answer is null, which callers must expect; a delegate of another class
@@ -392,18 +401,33 @@
   for (const auto& p : *resources)
     if (!paths->containsObject(p.get())) paths->addObject(p.get());
   if (paths->count() == 0) return failLoad("the container holds no plug-in");
+  std::string containerError;
   // An application is launched as a process of its own instead of being loaded into this one; if
   // that fails, its plug-ins are not tried.
   if (bundle->pathExtension() == "app") {
     if (!ns::Workspace::launchApplication(bundle->bundlePath()))
       return failLoad("the application could not be launched");
   } else if (!bundle->load()) {
-    // The plug-ins inside may still load on their own.
-    ns::log::debug("Container " + bundle->bundlePath() + ": " + bundle->loadError());
+    // The plug-ins inside may still load on their own; the error is reported only if one fails.
+    containerError = bundle->loadError();
+    ns::log::debug("Container " + bundle->bundlePath() + ": " + containerError);
   }
-  for (const auto& p : *paths)
-    if (Ref<ns::Bundle> inner = ns::Bundle::bundleWithPath(ns::as<ns::String>(p.get())->str()))
-      if (trusts(*inner)) loadOmbretteBundle(inner);
+  for (const auto& p : *paths) {
+    const std::string& path = ns::as<ns::String>(p.get())->str();
+    Ref<ns::Bundle> inner = ns::Bundle::bundleWithPath(path);
+    if (!inner) {
+      failLoad(plugInFailure(path, "it is no bundle", ""));
+      continue;
+    }
+    if (!trusts(*inner)) continue;
+    // failLoad keeps the first reason only, so a reason found after the load belongs to this
+    // plug-in just when there was none before it.
+    const bool noneBefore = loadFailure_.empty();
+    loadOmbretteBundle(inner);
+    // The text of a refusal stays as it is, because loadReporting compares with it.
+    if (noneBefore && !loadFailure_.empty() && loadFailure_ != notTrusted)
+      loadFailure_ = plugInFailure(path, loadFailure_, containerError);
+  }
 }
 
 Ref<ns::Array> AbstractDistributor::ombrettesSpecifiedInInfoDictionaryOfBundle(ns::Bundle* bundle) {
